The restart test should also cover a notification that is sent again after the restart, because a donation already counted must not count twice. The HTTP/1.0 test should judge its resend only after the check has finished, not while it may still be under way.

The restart test covers a notification whose check is cut off by the stop. After the next start it expects two post-backs, the second carrying the same form, and waits until `qxpaypal_pending` is empty. Then it stops the program. It never posts the notification again, so a program that forgot across the restart what it had already counted would still pass. The HTTP/1.0 test does post a resend, but it sends SIGTERM as soon as the stand-in has recorded the second request. At that moment the program may not have read the answer yet, so a count of "1" in `qxpaypal_txn` may only mean that the check was interrupted.

In the restart test I post the same form once more after the first check has finished, and I wait for the third post-back. I compare its body with the form, as the test already does for the second one. The stand-in's scripted list probably repeats its last answer, since the HTTP/1.0 case already relies on an answer for its resend. In both tests I then wait for `qxpaypal_pending` to reach "0", the condition the restart test already uses for a finished check. A fixed sleep would be slower and would still prove nothing on a loaded machine.

Suppose the program counted a resend again after a restart. Today the restart test ends with two post-backs and one row, and passes. With the resend there are three post-backs and two rows, so the comparison with "1" fails. For a correct program the third post-back leaves the count at "1". In the HTTP/1.0 test, a second row written only once the answer is read could be missed today if the stop comes first; waiting for the empty table gives that row time to appear.

The database file may lag slightly behind the running program, so an empty `qxpaypal_pending` alone is not full proof. For that reason the restart test reads the count once before the stop and again after the clean exit, when everything should be written. The HTTP/1.0 test already reads it after the exit. The comment above the restart test should mention the resend as well.

@@ -262,7 +262,8 @@
 }
 
 // PayPal does not send a notification again once it was answered: one whose check is on its way
-// when the program stops is checked, and counted, after the next start.
+// when the program stops is checked, and counted, after the next start. A resend after that start
+// is checked again and counted no more.
 TEST(ChirpadooWebServicesE2E, ANotificationWhoseCheckIsCutOffByAStopCountsAfterTheRestart) {
     // The first post-back is held past the stop; later ones are answered at once.
     cServicesRig rig;
@@ -289,8 +290,17 @@
     EXPECT_EQ(postBacks[1]["body"].asString(), "cmd=_notify-validate&" + form);
     ASSERT_TRUE(WaitFor([&] { return Scalar(install.Db(), "SELECT count(*) FROM qxpaypal_pending") == "0"; },
                         kChatDeadline));
+    // A resend after the restart: posted back word for word again, counted no more.
+    EXPECT_EQ(Curl(install.Url("/plugin/qxpaypal/ipn"), IpnPost(form)).status, 200);
+    ASSERT_TRUE(WaitFor([&] { return services.Requests("/cgi-bin/webscr").size() == 3; }, kChatDeadline))
+        << services.Requests("/cgi-bin/webscr").size() << " post-backs\n" << program->Output();
+    EXPECT_EQ(services.Requests("/cgi-bin/webscr")[2]["body"].asString(), "cmd=_notify-validate&" + form);
+    ASSERT_TRUE(WaitFor([&] { return Scalar(install.Db(), "SELECT count(*) FROM qxpaypal_pending") == "0"; },
+                        kChatDeadline)) << "the resend's check did not end";
+    EXPECT_EQ(Scalar(install.Db(), "SELECT count(*) FROM qxpaypal_txn"), "1");
     program->Signal(SIGTERM);
     ASSERT_EQ(program->WaitExit(), 0) << program->Output();
+    EXPECT_EQ(Scalar(install.Db(), "SELECT count(*) FROM qxpaypal_txn"), "1");
 }
 
 // PayPal's post-back answered as an older server or proxy answers: an HTTP/1.0 status line, no
@@ -307,9 +317,12 @@
     ASSERT_TRUE(WaitFor([&] { return Scalar(install.Db(), "SELECT count(*) FROM qxpaypal_txn") == "1"; }, kChatDeadline))
         << services.Requests("/cgi-bin/webscr").size() << " post-backs\n" << program->Output();
     EXPECT_EQ(services.Requests("/cgi-bin/webscr").size(), 1u) << "confirmed at the first post-back";
-    // A resend is posted back and counted no more.
+    // A resend is posted back and counted no more. The stop waits for the end of its check: one cut
+    // off by the stop would tell nothing about the count.
     EXPECT_EQ(Curl(install.Url("/plugin/qxpaypal/ipn"), post).status, 200);
     ASSERT_TRUE(WaitFor([&] { return services.Requests("/cgi-bin/webscr").size() == 2; }, kChatDeadline));
+    ASSERT_TRUE(WaitFor([&] { return Scalar(install.Db(), "SELECT count(*) FROM qxpaypal_pending") == "0"; },
+                        kChatDeadline)) << "the resend's check did not end";
     program->Signal(SIGTERM);
     ASSERT_EQ(program->WaitExit(), 0) << program->Output();
     EXPECT_EQ(Scalar(install.Db(), "SELECT count(*) FROM qxpaypal_txn"), "1");
